media-demo says what the movie looks like only once, at its end, so a file that shows wrong or frozen pictures on the way passes as long as its last frame is right. I want to ask for looks along the way with `--at MS`, given as often as needed. When playback reaches such a time, the program should print `at MS POSITION`, then the usual `pixel` line if the movie has pictures. A time not seen before the end should be reported as `missed MS`. A bad MS is a usage error. Runs without `--at` must print what they print today.

The demo is a check that a script can read: it opens a file, plays it to its end and prints one line per fact. The only fact about the pictures is the `pixel RRGGBB` line, and `Watcher::SpendTime` reaches that code only after `form_->ended` is set. Until then each pass checks the time limit and returns. A decoder that shows black for most of the film and recovers for the last frame gives the same output as a healthy one.

The command line has no way to ask for more. Its loop knows `--seconds` and treats every other argument as the file, the last one winning. With `media-demo clip.webm --at 500`, `path` is first `clip.webm`, then `--at`, and finally `500`. The program then tries to open a file called `500`, and unless such a file exists, the user probably gets an `error` line about the wrong name.

`Watcher` is the natural place for the new work. It is a repeater, so it runs on each pass of the event loop, and it already holds the form and, through it, the player. The player's `Position` is a readable property in milliseconds, the same unit as the length on the `opened` line. On a pass where the movie has not ended, I can compare that position with the times asked for and report those that have been passed.

An alternative is to move the player to each time by setting `Position`, draw, and go on. I reject it because it tests seeking rather than playing. A movie that freezes during normal playback could still show the right picture after a seek. Watching the position while the movie runs leaves playback alone and observes what a user would see.

Passes of the event loop do not land on exact milliseconds, so the comparison has to be "at or past" rather than equality. The line therefore carries two numbers: the time asked for, which lets a script match the answer to its request, and the position actually read. A script can decide for itself how much lateness it accepts, and I do not have to build a tolerance into the program.

The colour code must be shared, not copied. The existing block checks that there is a movie with a non-empty box, draws the form, finds the player's frame and reads the middle pixel. I make that block a member, `SayPixel`, and call it both for a time along the way and for the end. For sound alone the box is empty, so `SayPixel` prints nothing and the `at` line stands by itself, just as `ended` does today.

The times are sorted once in the constructor, and an index, `next_`, marks the first one not yet reported. This gives output in playing order whatever the order on the command line, and one pass can report several times if they all fall between two readings. When no times are left, or none were given, `SayMarks` returns before it reads the position, so a plain run does no extra work on the player.

Take a movie of 1000 ms with `--at 500 --at 200`, and suppose that successive passes read 190, 210 and 510. At 190 nothing is printed. At 210 the output is `at 200 210` and a `pixel` line, and at 510 it is `at 500 510` and another `pixel` line. Then come the `ended` line and the final `pixel` as before. Under the present code the same arguments after the file name make `200` the file to open.

A time may never be seen. It can lie beyond the movie's length, or so close to the end that the end is reported before `Watcher` reads a position past it. With `--at 5000` on that same movie, silence would look like a mistake in the program, so the rest of the list is printed as `missed 5000`. I put these lines after the final `pixel`, because a reader that expects `pixel` directly after `ended` must keep working. The exit status stays 0, since the movie did play to its end.

The time limit keeps its priority: it is tested first, prints `timeout` and exits with 3. I do not add `missed` lines there, because the movie had not ended and those times might still have come. The header comment has to say so, as it is the description of the output. A time of 0 is allowed and is reported on the first pass that finds the movie still running; the first picture may not have arrived by then, so the colour there deserves some caution.

Parsing should be strict for the new option. `std::atof`, as used for `--seconds`, turns junk into 0, and for a time that would quietly become a look at the very start. `std::from_chars` into an `int` reports both junk and numbers out of range, and comparing its stop pointer with the end of the text catches `500ms`. A negative number is refused as well. A missing value, as in `media-demo clip.webm --at`, is an error too, instead of becoming the file name.

These errors get the answer that a missing file name gets now, the usage text on the standard error and the result 2. Since two places need it, I put the text in a small function, and it names the new option. `--seconds` keeps its present reading, because changing how it treats odd values is another matter. The one altered reading is that a file literally named `--at` has to be written with a directory in front, such as `./--at`.

A test should use a short clip whose colour changes at a known moment, ask for one time on each side of the change, and check both colours and that each position is at least its time. It should also cover times given in reverse order, a time past the length giving `missed` after the final `pixel`, a sound file giving `at` without `pixel`, and `--at x` giving the result 2. A run without the option should be compared with the output in use today.

@@ -1,16 +1,26 @@
 // media-demo: a form with a media player (without the controller) that
 // opens a movie or sound file, plays it to its end and quits, saying on
 // standard output what happened, one line each:
-//   media-demo FILE [--seconds N]
+//   media-demo FILE [--seconds N] [--at MS]...
 //     "opened WIDTH HEIGHT LENGTH" (the box and the length in ms) or
 //     "error CODE" (exit 1); "ended POSITION" when the player reports the
 //     end, then "pixel RRGGBB" (the colour at the middle of the movie as
 //     drawn, for a movie with pictures) and exit 0; "timeout" (exit 3)
 //     after N seconds (60 by default).
+//     For each --at, "at MS POSITION" once the movie has played to MS ms
+//     (POSITION is where it was when looked at), then a "pixel" line as at
+//     the end. The times not seen before the end follow the lines of the
+//     end as "missed MS"; after a timeout they are not named. An MS that is
+//     not a whole number from 0 is a usage error (exit 2).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -25,6 +35,19 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: media-demo FILE [--seconds N] [--at MS]...\n");
+  return 2;
+}
+
+// A time in ms from the command line: a whole decimal number from 0. False
+// for any other text and for a number too large for an int.
+bool read_time(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms >= 0;
 }
 
 class DemoApp : public TApplication {
@@ -54,17 +77,44 @@
   bool ended = false;
 };
 
-// Ends the run: after the end of the movie (once its last frame is drawn)
-// or after the time allowed.
+// Says what the movie shows at the times asked for, as it plays past them,
+// and ends the run: after the end of the movie (once its last frame is
+// drawn) or after the time allowed.
 class Watcher : public LPeriodical {
  public:
-  Watcher(MediaForm* form, uint32_t limitTicks) : form_(form), limit_(limitTicks) { StartRepeating(); }
+  // marks: the times asked for in ms, in any order.
+  Watcher(MediaForm* form, uint32_t limitTicks, std::vector<int> marks)
+      : form_(form), limit_(limitTicks), marks_(std::move(marks)) {
+    std::sort(marks_.begin(), marks_.end());
+    StartRepeating();
+  }
   void SpendTime(const EventRecord&) override {
     if (TickCount() > limit_) {
       say("timeout");
       std::_Exit(3);
     }
-    if (!form_->ended) return;
+    if (!form_->ended) {
+      SayMarks();
+      return;
+    }
+    SayPixel();
+    for (; next_ < marks_.size(); ++next_) say("missed " + std::to_string(marks_[next_]));
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+
+ private:
+  // The marks the movie has reached since the last pass.
+  void SayMarks() {
+    if (next_ == marks_.size()) return;
+    const int position = int(form_->player->Position);
+    for (; next_ < marks_.size() && marks_[next_] <= position; ++next_) {
+      say("at " + std::to_string(marks_[next_]) + " " + std::to_string(position));
+      SayPixel();
+    }
+  }
+  // The colour at the middle of the movie as drawn now; nothing for sound.
+  void SayPixel() {
     MediaMovie* movie = form_->player->GetMovieRef();
     if (movie && !EmptyRect(movie->GetBox())) {
       form_->Draw(nullptr);
@@ -75,13 +125,12 @@
       std::snprintf(text, sizeof text, "%06X", px & 0xFFFFFF);
       say(std::string("pixel ") + text);
     }
-    std::fflush(stdout);
-    std::_Exit(0);
   }
 
- private:
   MediaForm* form_;
   uint32_t limit_;
+  std::vector<int> marks_;  // ascending
+  std::size_t next_ = 0;    // the first mark not yet said
 };
 
 }  // namespace
@@ -89,17 +138,19 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   double seconds = 60;
+  std::vector<int> marks;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--at")) {
+      int ms = 0;
+      if (i + 1 == argc || !read_time(argv[++i], ms)) return usage();
+      marks.push_back(ms);
     } else {
       path = argv[i];
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: media-demo FILE [--seconds N]\n");
-    return 2;
-  }
+  if (!path) return usage();
   auto host = MakeGtkHost();
   if (!host) {
     std::fprintf(stderr, "media-demo: cannot open the display\n");
@@ -119,7 +170,7 @@
   say("opened " + std::to_string(int(form->player->Width)) + " " + std::to_string(int(form->player->Height)) + " " +
       std::to_string(form->player->Length));
   form->player->Play();
-  Watcher watcher(form, TickCount() + uint32_t(seconds * 60));
+  Watcher watcher(form, TickCount() + uint32_t(seconds * 60), std::move(marks));
   app.Run();
   return 0;
 }
